When the tray program runs from a console, Ctrl+C, Ctrl+Break or closing the console window kills it on the spot. The server gets no teardown, the notification-area icon is left behind, and the exit status is the system's, not ours. These three should end a running instance the way its exit menu item does, including when they arrive while the server is still starting, and the usual exit status should follow. A second Ctrl+C or Ctrl+Break should still end a program that hangs. Please mention the behaviour in --help.

RunTrayProgram shows the form, calls Started if it is set, and then sits in a plain GetMessageW loop. Nothing there deals with console control events, so Windows applies its default handler, which calls ExitProcess from a thread of its own. The main thread never leaves the loop, form is never destroyed, and the return that consults EndedByError is never reached. The declaration of this function promises termination signals as part of its job, so I treat this as a missing piece of the Win32 side.

The form already has the right way out. ItemExitClick is public, and the shell describes the action behind it as removing the icon and closing, with the server freed when the window closes. I want the console events to end in that call, so that there is a single shutdown path. The call has to happen on the thread that owns the window, whereas Windows runs a console handler on a separate thread, so the handler may only leave a signal for the main thread.

The obvious signal is a message. Posting to the window needs a window, and I want to cover the time before it exists. PostThreadMessageW does not need one, but a thread message is lost when a modal loop, such as that of an open popup menu, picks it up, because it belongs to no window. A manual-reset event has neither problem: it stays set until somebody resets it. If the menu happens to be open, the stop is delayed until the menu closes, but it is not lost.

The loop therefore has to wait for the event and for messages together, which is what MsgWaitForMultipleObjectsEx does. RunMessages first empties the queue with PeekMessageW and returns on WM_QUIT, then waits. Emptying the queue first means that a WM_QUIT posted during a dispatch is found by the next peek, before the thread sleeps again. MWMO_INPUTAVAILABLE makes the wait return for input that an earlier peek has already seen but not removed, so no message sits unnoticed until the next one arrives.

Once the event has fired, it stays set, and waiting on it again would return immediately and call ItemExitClick over and over. So RunMessages sets its own copy of the handle to nullptr and goes on with the same GetMessageW loop that runs today, until closing the form brings WM_QUIT. A failed wait takes the same route without the ItemExitClick call, and so does a start in which no event could be made. In the latter case the program is no worse off than it is now, which is why I don't make a failure in WatchConsole a start error.

Ctrl+C and Ctrl+Break are simple for the handler: it sets the event and returns TRUE, and the process lives on while the main thread shuts down. Closing the console is different, because Windows terminates the process as soon as the handler returns. For CTRL_CLOSE_EVENT the handler therefore sets the event and sleeps without a limit. When the main thread returns from RunTrayProgram, the callers return its result from main, and the process exit takes the sleeping thread with it. If the teardown takes too long, Windows enforces its own time limit, which I cannot extend.

That sleeping thread also decides how long things live. Unregistering the handler at the end of RunTrayProgram looks tidy, but the call could block on the handler that is still running. Closing the event would leave a handler that fires late with a dead handle. Both belong to a process that is about to end, so I leave them in place and say so in the comment on g_stop_event.

I install the handler right after the single-instance check and before the form is made. A second instance still returns 0 without ever touching the console. FormCreate runs the server's whole start on the main thread, and a Ctrl+C during that time now sets the event, which RunMessages sees on its first wait. The start is thus allowed to finish and is then followed by a proper teardown, instead of being cut off halfway.

The price is that a start or teardown that hangs would swallow Ctrl+C, which today always works. So the handler checks whether the event is already set, and if it is, returns FALSE for Ctrl+C and Ctrl+Break. Windows then runs its default handler and the process ends at once, exactly as the first press does today. Control events other than the three also return FALSE and keep their present treatment.

Take a healthy server in the tray and one Ctrl+C. Under the present lines the process ends inside the default handler with status 0xC000013A, and the icon probably lingers until the mouse passes over it. Under the new lines the event is set, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0, ItemExitClick runs, WM_QUIT ends the loop, and with EndedByError false the status is 0. If a start error is on display when Ctrl+C comes, today's status is again 0xC000013A, while the new one should be 1, because EndedByError stands for a window closed while such an error stood.

The help text gains two lines after the options, since this is something that a person at a console needs to know. The lines before them keep their wording. The opening comment also has to mention the console, because it lists what this code is responsible for.

A test should start the fake program in its own process group, send it CTRL_BREAK_EVENT once the window is up, and expect status 0 and a destroyed server object. A second case should send the event from within CreateServer and expect the same outcome after the start completes. A third can block in CreateServer, send the event twice, and expect the process to end without the teardown. The ordinary exit through the menu item needs to keep its status as well, since it now passes through the peek loop.

@@ -1,5 +1,6 @@
 // The tray program around its Win32 window: command line, the named mutex
-// "KORTERM" as single-instance guard, the window and its message loop.
+// "KORTERM" as single-instance guard, the console's stop events, the window and
+// its message loop.
 #include "app/UTrayProgram.h"
 
 #include <windows.h>
@@ -28,8 +29,47 @@
       "  --lock-file NAME   the single-instance mutex (default: %s)\n"
       "  S:n                serve station n\n"
       "  -DEBUG             log every reader exchange\n"
-      "  --help, --version\n",
+      "  --help, --version\n"
+      "Ctrl+C, Ctrl+Break or closing its console ends the program like its exit menu\n"
+      "item; a second Ctrl+C or Ctrl+Break ends it at once.\n",
       name.c_str(), platform::UserLockFile("KORTERM.lock").c_str());
+}
+
+// Set when the console asks the program to end; manual-reset, so a request made before the
+// message loop runs is kept. The event and its handler stay until the process ends: the
+// handler may still be running while the main thread returns.
+HANDLE g_stop_event = nullptr;
+
+// Called by the system on a thread of its own, so it only sets the event; the main thread
+// does the closing.
+BOOL WINAPI ConsoleHandler(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // The second request goes to the system's default handler, which ends the process at once.
+      if (::WaitForSingleObject(g_stop_event, 0) == WAIT_OBJECT_0) return FALSE;
+      return ::SetEvent(g_stop_event);
+    case CTRL_CLOSE_EVENT:
+      if (!::SetEvent(g_stop_event)) return FALSE;
+      // The system ends the process when this returns. The main thread needs the time for the
+      // teardown, and its exit ends this thread too.
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Starts listening to the console and gives the event to wait for; nullptr when that is not
+// possible, and the console then ends the program the system's way.
+HANDLE WatchConsole() {
+  g_stop_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_stop_event == nullptr) return nullptr;
+  if (!::SetConsoleCtrlHandler(ConsoleHandler, TRUE)) {
+    ::CloseHandle(g_stop_event);
+    g_stop_event = nullptr;
+  }
+  return g_stop_event;
 }
 
 // The arguments as the system passes them, in Windows-1252 like every text inside.
@@ -75,6 +115,30 @@
   return version;
 }
 
+// The message loop, until WM_QUIT. When `stop` (may be nullptr) is set, the form is closed as
+// by its exit menu item.
+void RunMessages(TFormKorTerm& form, HANDLE stop) {
+  MSG msg;
+  while (stop != nullptr) {
+    // The queue is emptied before each wait, so a WM_QUIT posted by a dispatch is found here.
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return;
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0 + 1) continue;
+    if (woke == WAIT_OBJECT_0) form.ItemExitClick();
+    // The event stays set, so it is waited for no more; a failed wait ends up here as well.
+    stop = nullptr;
+  }
+  // GetMessageW returns 0 on WM_QUIT and -1 on error; the "> 0" test ends the loop on both.
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 // Exit status: 2 for a bad command line; 0 for help, version or a second instance; 1 for a lock
@@ -109,6 +173,9 @@
   }
   if (!lock) return 0;
 
+  // Before the form, so that a request during the server's start is kept for the message loop.
+  const HANDLE stop = WatchConsole();
+
   // options is copied into the factory, so the server is created only when the form calls it, not
   // here.
   const TServerOptions options{ResolveProgramDir(cl.ProgramDir), cl.Args};
@@ -127,11 +194,6 @@
   form.FormCreate();
   form.Show();
   if (program.Started) program.Started(form);
-  MSG msg;
-  // GetMessageW returns 0 on WM_QUIT and -1 on error; the "> 0" test ends the loop on both.
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
+  RunMessages(form, stop);
   return form.EndedByError() ? 1 : 0;
 }
